The base tests leave several documented text rules unchecked. They check integers being written with zero padding but not read back, and they say nothing about tab-separated fields or about trimming blanks. They also do not check that a program file's path follows the working folder, or that the status text is kept without a sink and cleared by an empty text. A slip in any of these could damage saved settings or history without failing here. Please cover these rules, including empty fields, refused numbers and the 32-bit limits, and keep every existing check.

The tests for the bottom layer pin only one direction of some conversions. PaddedHex(0xABCDEF, 1) is expected to give "ABCDEF", so writing a number as text is checked. The opposite step, ParseInteger, is declared in the same header, base/integer_text.h, and has no check beside it. That header says ParseInteger serves the settings file and the user's input boxes, so a mistake there would turn a stored value into a wrong one or refuse it.

The same gap exists for lines. base/lines.h declares TrimBlanks, SplitTabs and TabField next to SplitLines and JoinLines, and each has a short, exact rule in its comment. The opening comment of the test file speaks of lines, paths, partial reads, the scope guard and the reset, and it mentions neither fields nor integers. These rules belong here because they are the bottom layer's own, and a fault in them should show up before it reaches a caller.

The third gap is in the reset case. It moves the working folder to "/somewhere" and expects "." after ResetProcess, but it looks only at WorkingFolder(). What the program needs from that folder is ProgramFile, which puts the folder before a file name. If ProgramFile kept an old folder of its own, the present lines would still pass. The end of the case has a similar hole: it shows "later" and checks that the old sink did not receive it, but it does not check that the text was kept.

I take the expectations from the header comments and not from guesses about the implementation. Each comment states a contract, and a check that follows from it holds for the program as it stands and for any correct rewrite. Where a comment leaves something open, I check only the part it settles. The alternative, pinning whatever the functions happen to return, would turn accidents into rules.

SplitTabs promises as many fields as tabs plus one, so the interesting inputs are the ones with empty fields. "\ta\t\tb\t" holds four tabs and has to give five fields: "", "a", "", "b" and "". This differs from the line rule, where no empty last line is made, and someone who models one splitter on the other could easily drop the last field. An empty line has no tab, so it has to give one empty field, while Split("") gives no line at all.

For TabField, the point is that a value stays one field. "a\tb\nc" becomes "a b c", since both a tab and a line break turn into a space. For CR LF, the comment does not say whether the pair becomes one space or two, so I only require that no tab, CR or LF is left. I also build a line from two such values, "to\tdo" and "so\nfar", and split it again: it has to give "to do" and "so far", and SplitLines has to see a single line. That ties the two functions together in the way a record file uses them.

TrimBlanks removes spaces and every control character at both ends. A check with spaces and a tab alone would pass for a version that knows only the usual whitespace, so one input carries the control characters 0x01 and 0x1F around "value". Blanks in the middle have to stay, and a text of nothing but blanks has to give an empty result. The last case is where a trimming loop most easily runs past the end.

ParseInteger reports failure through its return value and the number through a reference. Checking both by hand for every input would take several lines each and would make it easy to forget the return value. I therefore want a small Parsed helper that returns std::optional<int32_t>, with nullopt for a refused text. EXPECT_EQ then compares one result, much as the file already compares the results of Split. A similar SplitFields helper copies the views into strings, so they can stand beside a vector literal.

The accepted forms are an optional sign, decimal digits, and hexadecimal digits after "$", "x", "X", "0x" or "0X". Each of the five prefixes with 1F, in upper or lower case, has to read as 31, and "-$10" has to read as -16, which shows that the sign applies to hexadecimal too. Refused texts matter as much: a sign or a prefix without digits, "1F" without a prefix, "12a", "1.5" and "--1" all have to give nullopt. Streaming the text into the failure message tells which member of the loop failed.

At the limits I use "2147483647" and "-2147483648", which are the ends of int32_t, and "4294967296" and "-4294967296", which do not fit 32 bits under any reading. I deliberately leave out texts such as "$FFFFFFFF". The comment says "does not fit 32 bits", and that can be understood as allowing the bit pattern of a negative number. Whether the program accepts it would have to be checked in the implementation first, and a guess has no place in a test.

Writing and reading also meet in one check. PaddedHex(0x90312, 8) is "00090312", and with "$" before it ParseInteger has to return 0x90312. PaddedDecimal(7, 2) is "07" and has to come back as 7. This pins that leading zeros neither change the base nor count against the size of the number.

In the reset case I compare ProgramFile("icons\\1.bmp") with JoinPath on "/somewhere" before the reset, and with JoinPath on "." after it. Going through JoinPath keeps the expectation right for either system separator. Today the status part ends with shown still equal to "готово" after ShowStatus("later"). I keep that check and add that LastStatus() is then "later", and "" after ShowStatus(""). The clearing has to come after the reset, because before it the installed sink would probably receive the empty text too and overwrite shown, which the last check relies on.

Nothing in the program itself has to change, and every present expectation stays in place. Besides the checks, the file needs <cstdint>, <limits> and <optional> for the parsing helper and the limits, and the opening comment has to name the fields and the integers so that it stays a true summary. The additions use no files and no clock, and the only shared state they touch is the status text and the working folder that the reset case already sets.

@@ -1,6 +1,10 @@
-// The bottom layer's own pieces: lines, paths and partial reads, the scope guard and the
-// shared state's reset.
+// The bottom layer's own pieces: lines, tab-separated fields, integers as text, paths and
+// partial reads, the scope guard and the shared state's reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/integer_text.h"
@@ -20,6 +24,20 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The same for the fields of a tab-separated line.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::string_view field : SplitTabs(line)) fields.emplace_back(field);
+  return fields;
+}
+
+// What ParseInteger reads from the text; nullopt when it refuses it.
+std::optional<int32_t> Parsed(std::string_view text) {
+  int32_t value = 0;
+  if (!ParseInteger(text, value)) return std::nullopt;
+  return value;
 }
 
 TEST(Lines, EveryKindOfLineEndEndsOneLineAndNoEmptyLastLineIsMade) {
@@ -35,6 +53,34 @@
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(JoinLines({"a", "b"}, true), "a\r\nb\r\n");
   EXPECT_EQ(JoinLines({}, true), "");
+}
+
+TEST(TabFields, ALineHasOneFieldMoreThanItHasTabs) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("a b\tc"), (Fields{"a b", "c"}));
+  // Unlike an empty last line, an empty field counts wherever it stands.
+  EXPECT_EQ(SplitFields("\ta\t\tb\t"), (Fields{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitFields("alone"), Fields{"alone"});
+  EXPECT_EQ(SplitFields(""), Fields{""});
+}
+
+TEST(TabFields, AValueWithTabsAndLineBreaksStaysOneFieldOfOneLine) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(TabField("plain text"), "plain text");
+  EXPECT_EQ(TabField("a\tb\nc"), "a b c");
+  // How many spaces CR LF becomes is left open; what counts is that no break is left.
+  EXPECT_EQ(TabField("a\r\nb").find_first_of("\t\r\n"), std::string::npos);
+  const std::string line = TabField("to\tdo") + "\t" + TabField("so\nfar");
+  EXPECT_EQ(SplitFields(line), (Fields{"to do", "so far"}));
+  EXPECT_EQ(SplitLines(line).size(), 1u);
+}
+
+TEST(Blanks, SpacesAndControlCharactersGoFromBothEndsAndStayInside) {
+  EXPECT_EQ(TrimBlanks("  name\t"), "name");
+  EXPECT_EQ(TrimBlanks("\r\n\x01 value \x1F"), "value");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");  // nothing but blanks
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Paths, NamesJoinTheFolderWithTheSystemsSeparatorWhateverSeparatorTheyBring) {
@@ -107,8 +153,11 @@
   SetStatusSink([&](std::string_view text) { shown = text; });
   ShowStatus("готово");
   EXPECT_EQ(shown, "готово");
+  // The program's files follow the working folder, before the reset and after it.
+  EXPECT_EQ(ProgramFile("icons\\1.bmp"), JoinPath("/somewhere", "icons\\1.bmp"));
   ResetProcess();
   EXPECT_EQ(WorkingFolder(), ".");
+  EXPECT_EQ(ProgramFile("icons\\1.bmp"), JoinPath(".", "icons\\1.bmp"));
   EXPECT_EQ(SystemCodec().Number(), 1252);
   EXPECT_NE(Now().date, "1");
   EXPECT_EQ(Process().language_number, 0);
@@ -116,6 +165,9 @@
   EXPECT_EQ(LastStatus(), "");
   ShowStatus("later");
   EXPECT_EQ(shown, "готово");  // the sink went with the reset
+  EXPECT_EQ(LastStatus(), "later");  // without a sink the text is still kept
+  ShowStatus("");
+  EXPECT_EQ(LastStatus(), "");  // an empty text clears the line
 }
 
 // 2026 at width 2 and ABCDEF at width 1 show that wider numbers are never cut; width 0 writes the
@@ -130,5 +182,26 @@
   EXPECT_EQ(PaddedHex(0xABCDEF, 1), "ABCDEF");
 }
 
+TEST(ParsedNumbers, DecimalAndPrefixedHexadecimalAreReadAndAnythingElseIsRefused) {
+  EXPECT_EQ(Parsed("0"), 0);
+  EXPECT_EQ(Parsed("42"), 42);
+  EXPECT_EQ(Parsed("+42"), 42);
+  EXPECT_EQ(Parsed("-42"), -42);
+  for (std::string_view text : {"$1F", "x1F", "X1f", "0x1f", "0X1F"}) EXPECT_EQ(Parsed(text), 31) << text;
+  EXPECT_EQ(Parsed("-$10"), -16);
+  // A sign or a prefix needs digits after it, and hexadecimal digits need a prefix.
+  for (std::string_view text : {"", "-", "$", "0x", "1F", "12a", "1.5", "--1"}) {
+    EXPECT_EQ(Parsed(text), std::nullopt) << text;
+  }
+  // Both ends of the 32-bit range are read; numbers beyond 32 bits are refused, not cut.
+  EXPECT_EQ(Parsed("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Parsed("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Parsed("4294967296"), std::nullopt);
+  EXPECT_EQ(Parsed("-4294967296"), std::nullopt);
+  // The padded forms come back as the numbers they were written from.
+  EXPECT_EQ(Parsed(PaddedDecimal(7, 2)), 7);
+  EXPECT_EQ(Parsed("$" + PaddedHex(0x90312, 8)), 0x90312);
+}
+
 }  // namespace
 }  // namespace qp
